Number conversions to text ignore the format settings that a caller passes in TConvertInfo. A float, currency, scaled BCD or decimal BCD value written to a string or memo destination comes out with the default decimal separator, even when FormatSettings names another one, so an application that shows a comma has to repair the text afterwards. When FormatSettings is set, the text of these values should use its decimal separator. Callers that already set it with a different separator will see their number text change. Conversions that leave it null must keep today's text.

TConvertInfo carries a FormatSettings pointer that is null by default, but the text paths for floats, scaled BCD and decimal BCD never look at it. They build their text with GeneralFloatText(x, digits), TextFromScaledBCD(s) and BcdToStr(v), and hand the finished string to WriteNumberText. None of these calls receives settings. TextFromScaledBCD is documented as using the default decimal separator, and BcdToStr falls back to DefaultFormatSettings() when no second argument is given. GeneralFloatText has no settings parameter either, so it presumably uses the defaults too.

Take a double holding 1234.5, a wide enough string destination and FormatSettings with a comma as decimal separator. At present the text is "1234.5", because the comma is never consulted. With the change, FloatToStrGeneral formats the same value with the same 15 digits under the caller's settings, and the destination receives "1234,5". A scaled BCD source of 125000 stands for 12.5 and becomes "12,5" under the same settings.

The run-time layer already has a formatter with a settings parameter for each of the three source forms. FloatToStrGeneral takes the value, the digit count and the settings, and BcdToStr accepts settings as its second argument. For scaled BCD I use CurrToStr. Currency holds its value times 10^4 in an int64_t, which is exactly the scaled BCD representation, so Currency::FromScaled(v) moves the value across without a float step or any rounding.

The less obvious part is the length check. WriteNumberText passes its text to NumberTextStatus, which takes only the text and DestLen. It probably looks for the decimal separator to decide whether integer digits or merely fraction digits fail to fit, and it has no way to learn about a foreign separator. If I gave it "1234,5", it might judge the text differently from "1234.5". For that reason I keep two strings in a small struct: Plain in the default form, which the test reads, and Written, which goes to WriteText. The status from NumberTextStatus then stays independent of the caller's separator.

I considered formatting once with the defaults and swapping the separator inside WriteNumberText. That would touch fewer places, but the function would have to search a finished text for a character and replace it, although formatters that do this properly already exist. It would also mix formatting into a function whose job is to test and write. Formatting each source form in its own helper keeps the knowledge of digits and scaling next to the value.

Changing the default format settings for the duration of a conversion is not acceptable either. They are shared state, so other conversions could pick up the wrong separator, and an exception could leave them altered. Passing the caller's record by reference has neither problem.

The float path to dtDecimalBCD must not follow the new behaviour. It also starts from GeneralFloatText, but StoreDecimalText reads that text back in order to fit it, and it gets no hint about which separator was used. Its parser most likely expects the default one, so "1234,5" could be rejected as a number. That line keeps its default text, and I put a comment there, since someone may otherwise want to make it match the text case for consistency.

When FormatSettings is null, each helper copies Plain into Written, so both the text tested and the text stored are what they are today. The digit count is handed through unchanged, which matters for dtSingle: a single holding 0.1 is still formatted with 7 digits and becomes "0,1" under a comma, without the noise that 15 digits would show. NaN and infinities contain no separator, and FloatToStrGeneral documents "NAN", "INF" and "-INF" for them. If a caller's separator took more room than the default one, Plain could fit while Written did not. The copy inside WriteText should then report the truncation itself.

Two things still have to be checked. The first is that TextFromScaledBCD leaves out trailing zeros as CurrToStr does. If it pads the fraction, a caller passing settings equal to the defaults would see a shorter text than before. The second is which callers fill in FormatSettings today, perhaps for date conversions, because their number text follows those settings from now on. That is the intended result, and the null default protects everyone else.

A test should convert 1234.5 from a double, 125000 from a scaled BCD and a decimal BCD such as 0.05 to a string, once with FormatSettings null and once with a comma, and compare the texts. It should also use a memo with a positive DestLen, and a string too short for the number, where the status must be the same with and without settings. Finally, a double converted to dtDecimalBCD with comma settings should still give the correct value, which pins down that the intermediate text stays in the default form.

@@ -16,7 +16,9 @@
 // converter loads the source into a wide local form, then either stores it directly or passes it
 // to a shared writer for integers, text, bytes or BCD. Where a conversion has two steps that can
 // fail, the status of the first takes precedence over that of the second. IgnoreConvertErrors lets
-// a clamped or truncated value be stored, but the status is still returned.
+// a clamped or truncated value be stored, but the status is still returned. FormatSettings, when
+// the caller sets them, give the decimal separator of floats, currency and BCD values written as
+// text; the texts of integers and Booleans have no separator.
 constexpr __int128 kScaledLimit = 922337203685477;
 
 // A 128-bit result holds the full range of both int64_t and uint64_t, so later range tests need no
@@ -81,15 +83,46 @@
   return st;
 }
 
-// Text and memo destinations of a number text with the number-text test.
-TConvertStatus WriteNumberText(TConvertInfo& info, TDataTypeCode d, const std::string& t) {
+// One number as text in two forms. Plain follows the default settings and is read by the
+// number-text test; Written follows the caller's settings and goes to the destination. Without
+// settings in the call both are the same.
+struct TNumberText {
+  std::string Plain;
+  std::string Written;
+};
+
+TNumberText FloatNumberText(const TConvertInfo& info, long double v, int digits) {
+  TNumberText t;
+  t.Plain = GeneralFloatText(v, digits);
+  t.Written = info.FormatSettings != nullptr ? FloatToStrGeneral(v, digits, *info.FormatSettings) : t.Plain;
+  return t;
+}
+
+TNumberText ScaledNumberText(const TConvertInfo& info, int64_t v) {
+  TNumberText t;
+  t.Plain = TextFromScaledBCD(v);
+  // Currency counts ten-thousandths too, so the scaled value is taken over without rounding.
+  t.Written = info.FormatSettings != nullptr ? CurrToStr(Currency::FromScaled(v), *info.FormatSettings) : t.Plain;
+  return t;
+}
+
+TNumberText DecimalNumberText(const TConvertInfo& info, const TBcd& v) {
+  TNumberText t;
+  t.Plain = BcdToStr(v);
+  t.Written = info.FormatSettings != nullptr ? BcdToStr(v, *info.FormatSettings) : t.Plain;
+  return t;
+}
+
+// Text and memo destinations of a number text with the number-text test. The test is not told the
+// caller's separator, so it always gets the plain form.
+TConvertStatus WriteNumberText(TConvertInfo& info, TDataTypeCode d, const TNumberText& t) {
   if (d == dtMemo || d == dtWideMemo) {
     // A memo is tested against DestLen only when that is positive; otherwise its length is
     // unlimited. String targets below are tested in every case.
-    const TConvertStatus pre = info.DestLen > 0 ? NumberTextStatus(t, info.DestLen) : csSuccess;
-    return WriteText(info, d, t, pre, false);
-  }
-  return WriteText(info, d, t, NumberTextStatus(t, info.DestLen), false);
+    const TConvertStatus pre = info.DestLen > 0 ? NumberTextStatus(t.Plain, info.DestLen) : csSuccess;
+    return WriteText(info, d, t.Written, pre, false);
+  }
+  return WriteText(info, d, t.Written, NumberTextStatus(t.Plain, info.DestLen), false);
 }
 
 }  // namespace
@@ -207,6 +240,8 @@
         return FloatToScaledBCD(dst, info.DestLen, info.DestScale, info.IgnoreConvertErrors, x, false);
       });
     case dtDecimalBCD:
+      // This text is only read back as a number, so it keeps the default separator whatever
+      // FormatSettings say.
       return StoreDecimalText(info, GeneralFloatText(x, digits));
     case dtBoolean:
       // Any non-zero value is true, fractions included, so 0.5 gives true here. The BCD converters
@@ -219,7 +254,7 @@
     case dtWideStringRef:
     case dtMemo:
     case dtWideMemo:
-      return WriteNumberText(info, d, GeneralFloatText(x, digits));
+      return WriteNumberText(info, d, FloatNumberText(info, x, digits));
     case dtFixedBytes:
     case dtVarBytes:
     case dtBytesByPointer:
@@ -284,7 +319,7 @@
     case dtWideStringRef:
     case dtMemo:
     case dtWideMemo:
-      return WriteNumberText(info, d, TextFromScaledBCD(s));
+      return WriteNumberText(info, d, ScaledNumberText(info, s));
     case dtFixedBytes:
     case dtVarBytes:
     case dtBytesByPointer:
@@ -336,7 +371,7 @@
     case dtWideStringRef:
     case dtMemo:
     case dtWideMemo:
-      return WriteNumberText(info, d, BcdToStr(v));
+      return WriteNumberText(info, d, DecimalNumberText(info, v));
     case dtFixedBytes:
     case dtVarBytes:
     case dtBytesByPointer:
